The LoginStoreTest suite spends time on password hashing that its checks do not need. The fixture writes a clerk login for every test, including tests in which the clerk never acts, and the test of stored password forms derives the same two hashes again for several of its cases. Login hashes are deliberately slow, and the cost recurs on each engine. Please cut this redundant hashing so the suite runs faster. Every existing case and check must stay, and a test that acts as the clerk without having set him up should fail with a clear message.

The expensive operation here is the login hash. HashLoginPassword derives a PBKDF2-SHA256 value with kLoginHashIterations, which is 120000, and it is slow on purpose. A test that calls it pays the same price as a real password change. The suite runs once per engine, so each unnecessary derivation is paid again for each of them.

The first waste is in OldPasswordCheckAcrossStoredForms. The case table calls HashLoginPassword five times: three times for "Secret" and twice for the empty password. The cases differ in what is typed and not in what is stored, so two stored values are enough. Five calls at 120000 iterations are 600000 iterations before the first check runs, while two calls are 240000. The verification inside LoginPasswordMatches probably costs about the same per hashed case, and that part has to stay because it is what the test checks.

The second waste is in SetUp, which inserts the clerk login m_clerkActor for every test. UserBuilder::insert stores the password hashed as a login would store it, so this insert probably costs a full derivation even though the clerk's password is never given. Only a test that calls actor(false) needs that row. I move the insert into a helper, addClerkActor, and call it in AddingLogins and EditAndDeleteRulesByUserKind, which are the tests that act as the clerk.

I consider creating the clerk lazily inside actor() instead. That would save the explicit calls, but it would hide a database write inside an argument expression and make the moment of the insert depend on the first refused or allowed change. The moment matters in AddingLogins: employee() probably takes its department from whatever is in the database, and UserBuilder creates its department when it is missing. Calling addClerkActor first in that test keeps the order it has today, with the clerk and his department in place before the employee is created. A lower iteration count for tests would save more, but it would need a change outside the tests and would check something other than what the program stores.

An explicit helper brings one new risk. If a later test calls actor(false) and forgets the helper, m_clerkActor is an empty string, and the store would probably refuse the change for an unknown user. A case that expects a refusal could then go wrong in a confusing way. I therefore let actor() expect that the clerk exists whenever he is asked for, with a message that names the missing call. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Sharing a hash between cases does not weaken them. For "hash, right", the stored value is a hash of "Secret" and the typed text is "Secret", so the result is true under both the present and the new lines. For "hash, wrong", the typed text "secret" is compared with a hash of "Secret" and gives false either way. The blanks case still types " Secret" followed by a tab and still matches. Each hash carries its own salt, so the present table uses five salts and the new one uses two. No case depends on the salts being different, because each one only compares typed text with a single stored value.

The tests that no longer get a clerk must not rely on his row silently. His login is not an administrator's, so it should not count in any rule about the last administrator, and a test that needs a second login or a department probably creates it itself. That still has to be checked by running the suite on both engines. The fixture's comment also has to change, since it says that every test gets a clerk login.

No new test case is needed, because the existing ones already pin the behaviour: the clerk's refusals and allowed changes in the two tests that act as him, and the true or false result for each stored form. What should hold afterwards is that the same cases pass with the same expectations, and that less time goes into preparing rows and values.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every test gets a fixed password key, the system administrator's ids, a rights group holding
-// rights 102 and 14, and a clerk login in that group with range 100.
+// Every test gets a fixed password key, the system administrator's ids and a rights group holding
+// rights 102 and 14. A test that acts as the clerk adds his login with addClerkActor: a login's
+// password hash is slow by design, so the other tests do without it.
 class LoginStoreTest : public vmtest::InstalledEngineTest {
  protected:
   void SetUp() override {
@@ -32,11 +33,18 @@
     m_admin = QueryScalar(db(), QStringLiteral("SELECT ID FROM Employee WHERE IsSystem = 1")).toString();
     m_adminGroup = QueryScalar(db(), QStringLiteral("SELECT ModuleID FROM RightModule WHERE IsSystem = 1")).toString();
     m_sales = vmtest::AddRightsGroup(db(), QStringLiteral("销售组"), {102, 14});
-    // Not an administrator, but may open the rights window (14).
+  }
+  // Adds the clerk's login, in the sales group with range 100. He is not an administrator, but may
+  // open the rights window (14). Call it first in a test that uses actor(false).
+  void addClerkActor() {
     m_clerkActor = UserBuilder(db()).name(QStringLiteral("权限员")).rightsGroup(m_sales).range(100).insert();
   }
   // Who makes the change: an administrator or the clerk.
-  QString actor(bool administrator) const { return administrator ? m_admin : m_clerkActor; }
+  QString actor(bool administrator) const {
+    // Without his login the clerk's id is empty, and a refusal would not be about his rights.
+    EXPECT_TRUE(administrator || !m_clerkActor.isEmpty()) << "addClerkActor() was not called";
+    return administrator ? m_admin : m_clerkActor;
+  }
   // The key override is set back before the base class tears the database down, so other tests do
   // not inherit it.
   void TearDown() override {
@@ -72,6 +80,10 @@
 
 TEST_P(LoginStoreTest, OldPasswordCheckAcrossStoredForms) {
   const QString user = UserBuilder(db()).name(QStringLiteral("李四")).rightsGroup(m_sales).insert();
+  // Hashing is slow by design, so each password is hashed once. The cases that share a hash differ
+  // only in what is typed.
+  const QString secretHash = HashLoginPassword(QStringLiteral("Secret"));
+  const QString emptyHash = HashLoginPassword(QString());
   // Each case plants a stored form, types a password and states whether it should match.
   const struct {
     const char* what;
@@ -79,11 +91,11 @@
     QString typed;
     bool matches;
   } cases[] = {
-      {"hash, right", HashLoginPassword(QStringLiteral("Secret")), QStringLiteral("Secret"), true},
-      {"hash, wrong", HashLoginPassword(QStringLiteral("Secret")), QStringLiteral("secret"), false},
-      {"hash, blanks around typed", HashLoginPassword(QStringLiteral("Secret")), QStringLiteral(" Secret\t"), true},
-      {"hash of empty, empty typed", HashLoginPassword(QString()), QString(), true},
-      {"hash of empty, text typed", HashLoginPassword(QString()), QStringLiteral("x"), false},
+      {"hash, right", secretHash, QStringLiteral("Secret"), true},
+      {"hash, wrong", secretHash, QStringLiteral("secret"), false},
+      {"hash, blanks around typed", secretHash, QStringLiteral(" Secret\t"), true},
+      {"hash of empty, empty typed", emptyHash, QString(), true},
+      {"hash of empty, text typed", emptyHash, QStringLiteral("x"), false},
       {"null (new login), empty typed", QVariant(QMetaType(QMetaType::QString)), QString(), true},
       {"null (new login), text typed", QVariant(QMetaType(QMetaType::QString)), QStringLiteral("x"), false},
       {"legacy, right", EncodePassword(QStringLiteral("abc")), QStringLiteral("abc"), true},
@@ -134,6 +146,8 @@
 }
 
 TEST_P(LoginStoreTest, AddingLogins) {
+  // Before the employees: the clerk's login also brings the department he is in.
+  addClerkActor();
   const QString wang = employee(QStringLiteral("王五"));
   QString error;
   // The clerk adds logins for whom he sees.
@@ -163,6 +177,7 @@
 
 // Edits and deletes by who does them and whose login it is.
 TEST_P(LoginStoreTest, EditAndDeleteRulesByUserKind) {
+  addClerkActor();
   const QString clerk = UserBuilder(db()).name(QStringLiteral("职员")).rightsGroup(m_sales).insert();
   const QString clerk2 = UserBuilder(db()).name(QStringLiteral("职员二")).rightsGroup(m_sales).insert();
   const QString admin2 = UserBuilder(db()).name(QStringLiteral("副管理员")).rightsGroup(m_adminGroup).insert();
